When a task handed to performSync throws, the exception is raised on the loop's thread, where nothing catches it, so the whole process terminates. The same call made on the loop's own thread runs the task inline, and the caller can catch the exception there. A caller that waits for the result should get the failure in both cases. Make performSync from another thread throw the task's exception to the waiting caller, and keep the loop running afterwards. Exceptions from tasks queued with post should keep behaving as they do today.

The loop takes an item from the queue, marks its SyncState as started, releases the lock and calls item.task() with no handler around it. If the task throws, the exception leaves that call on the loop's thread, and the lines that set done and notify syncDone are never reached. An exception that escapes a std::thread function calls std::terminate, so the process ends while the performSync caller is still blocked in syncDone.wait.

This makes the result of performSync depend on the calling thread. On the loop's own thread the task runs inline, so an exception passes straight to the caller, who may handle it. From any other thread the same task kills the process, although somebody is waiting for exactly that task and could handle the failure. KyTemplatePlayer, for example, runs preplay() through performSync, and as things stand it has no means of catching an exception thrown there from another thread.

SyncState is the natural carrier for the exception. The waiting caller and the queued item already share it, and its fields are already handed over under the loop's mutex. I add a std::exception_ptr to it and a small helper that runs a task and returns the exception that escaped, or null. Returning false from performSync instead would be wrong, because false already means that the loop was cancelled before the task could run, and the caller would also lose the exception itself. Catching inside the lambda that performSync queues would work too, but keeping the capture next to the place where done is set leaves the whole handover in one spot.

Only items that carry a sync go through the helper. A posted task has no waiting caller, so swallowing its exception would hide a failure that currently ends the process visibly. For those items item.task() stays a plain call and an exception still reaches std::terminate. Timer callbacks are likewise outside this change, since nobody waits for them either.

The lifetime of the exception object needs some care. If both threads kept a reference, the loop's thread could release the last one after the caller had finished with it, and the exception's destructor would then run on an unexpected thread. So the loop swaps its local pointer into SyncState under the lock, and performSync swaps it out again under the same lock. After that the loop's thread holds no reference. performSync also reads done before it unlocks, and it rethrows only after unlocking, so that the caller's handlers can use the loop freely.

Cancellation fits without a special case. The wait predicate ends early only when the loop is cancelled and the task has not started; then error is null and performSync returns false as before. If cancel() arrives while the task is running, the caller keeps waiting until done is set, and a task that throws at that point still delivers its exception. An empty Task is covered as well: calling it throws std::bad_function_call, which now reaches the caller like any other exception.

Take a task that throws std::runtime_error("no surface"), passed to performSync from a second thread. Under the present lines the process terminates. Under the new ones the loop stores the exception, sets done to true and notifies, and performSync throws the std::runtime_error with the same text, after which the loop goes on to its next turn. A task that returns normally leaves error null, and performSync returns true in both versions.

A test should call performSync from the test thread with a throwing task and expect that exception type and message. It should then call performSync again with a task that sets a flag, expecting true and the flag set, which shows that the loop survived. A further case can cancel the loop from inside a task that then throws, and expect the exception rather than false. Existing callers whose tasks do not throw notice no difference. A caller that runs performSync in a destructor and lets an exception escape would still terminate, so such places probably deserve a look of their own.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace Orrin::Core {
@@ -10,7 +12,18 @@
 struct SyncState {
     bool started = false;
     bool done = false;
+    std::exception_ptr error;  // what the task threw, if anything; set together with done
 };
+
+// Runs the task and returns the exception that escaped it, null when there was none.
+std::exception_ptr runCatching(const RunLoopThread::Task& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 struct RunLoopThread::State {
@@ -89,7 +102,16 @@
     mState->tasks.push_back({[&task] { task(); }, sync});
     mState->wake.notify_all();
     mState->syncDone.wait(lock, [&] { return sync->done || (mState->cancelled && !sync->started); });
-    return sync->done;
+    // Taken out of the shared state, so that the exception is released on this thread and not by
+    // the loop when it lets go of the item.
+    std::exception_ptr error;
+    std::swap(error, sync->error);
+    const bool done = sync->done;
+    lock.unlock();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return done;
 }
 
 RunLoopThread::TimerId RunLoopThread::addTimer(Clock::time_point firstFire, Clock::duration interval, Task callback) {
@@ -176,10 +198,18 @@
                 item.sync->started = true;
             }
             lock.unlock();
-            item.task();
+            // An exception goes to the caller waiting in performSync. A posted task has nobody
+            // waiting for it: its exception is not caught here and ends the process.
+            std::exception_ptr error;
+            if (item.sync) {
+                error = runCatching(item.task);
+            } else {
+                item.task();
+            }
             item.task = nullptr;
             lock.lock();
             if (item.sync) {
+                std::swap(item.sync->error, error);
                 item.sync->done = true;
                 state->syncDone.notify_all();
             }
